VDrawDib::Draw can only paint a section the right way round. A caller that wants a reflected background, for example for a right-to-left list, has to flip the pixels itself before drawing. Let a destination rectangle with a negative width mirror the picture left to right, and one with a negative height mirror it top to bottom. The drawing should then cover the area that runs left or up from the rectangle's origin. The source rectangle should keep selecting the same part of the upright picture. Destinations without a negative extent should draw as they do today.

Draw does very little of its own at the moment. Once it knows that the object is open and the section is not empty, it saves the painter, asks for smooth scaling, and passes destination, section.ToImage() and source straight to painter.drawImage. The picture that ToImage builds always has its top row first and its columns in order, so the only thing Draw can paint is the upright picture. There is no way to ask for a reflection.

A QRect can already carry the request, because its width and height are signed. Stretching calls of the older Windows drawing interface read a negative extent as "mirror along this axis", so the sign is a natural way to express it and the signature can stay as it is. Today that sign goes unchanged to drawImage, which does not mirror. As far as I know, QPainter takes a negative target width to mean the size of the source, so the caller would get an unscaled upright picture to the right of the origin. I treat that as an accident that no caller relies on.

The smallest solution would be to translate and scale the painter by -1 and leave the picture alone. I prefer not to do that. A negative scale sends the drawing through the painter's transformed image path, where the rounding at the edges may differ from the plain path, and backgrounds drawn in tiles would show a seam if one tile landed a pixel off. If I reverse the pixels and give the painter an ordinary positive rectangle, a mirrored tile goes through the same kind of call as an upright one.

Reversing the pixels is also cheap here, because a picture is built from the buffer on each call anyway. The loop in ToImage reads row m_height - 1 - y for picture row y, since the buffer is bottom-up. For a vertical mirror I only have to read row y instead. For a horizontal mirror I read column width - 1 - x. Neither needs a second buffer or a second pass over the pixels.

ToImage is declared without parameters and its declaration should stay that way, so the loop moves into a file-local function, PictureOf, which takes the section and two flags. It needs nothing private, because IsEmpty, Width, Height and the const Bits are public. ToImage becomes a call with both flags false. In that case the row and column expressions reduce to the present ones, and an empty section still gives a null image. The tree control returns the result of ToImage after tinting its texture, and it gets the same pixels as before.

The destination needs a clear rule for the area it covers. I take the origin as the edge where the drawing starts, and a negative extent runs away from it to the left or upwards. QRect(100, 0, -40, 20) therefore covers columns 60 to 99 and rows 0 to 19. CoveredSpan computes this for one axis as start + extent with length -extent, and returns a non-negative extent unchanged. I avoid QRect::normalized for this, because it is defined in terms of swapped corners and I do not want the result to depend on how a Qt version treats the inclusive right edge.

The source rectangle is the part that is easy to get wrong. A caller describes it in terms of the upright picture, but in a reversed picture the same columns lie at the other end. Take a section 300 pixels wide and a source that starts at column 10 and is 50 wide. In the reversed picture those columns start at 300 - 10 - 50, which is 240. Without that mapping the caller would get a mirrored piece from the wrong side of the texture. MirroredSpan does this, and Draw applies it only to an axis that is mirrored.

Two odd sources need care. QPainter takes a source length of zero or less as "everything from the start onwards", so a plain QRect() selects the whole picture. The mapping has to resolve that length first. For a start of 10 in a width of 300 it becomes 290, and the mapped start becomes 0. A start at or beyond the far edge finds no pixels in either direction. I return such a span unchanged, because resolving its length would give a start of 0 with no length, and the painter would read that as the whole picture.

A small example shows the effect. Take a section two pixels wide and one high, with red on the left and blue on the right. Drawing it to QRect(0, 0, 2, 1) with source QRect(0, 0, 2, 1) puts red at column 0 and blue at column 1, both now and afterwards. With destination QRect(2, 0, -2, 1), the present code hands a width of -2 to the painter and no reflection results. The new code draws to QRect(0, 0, 2, 1) from the reversed picture, which puts blue at column 0 and red at column 1.

For destinations without a negative extent, both flags are false, and the target and source rectangles are rebuilt from the same four numbers. The calls to drawImage therefore receive equal arguments. A width or height of zero also counts as not mirrored. The refusal for a closed object or an empty section stays first, and the return value keeps its meaning. The comment at the top of the file says that ToImage turns the picture upright for Draw, which is no longer accurate, so it has to be reworded.

Tests should use unscaled drawings, so that smoothing does not blur the expected values. The two-pixel case above covers the horizontal mirror, and a section one pixel wide and two high covers the vertical one. A two by two section with four colours and both extents negative should come out turned by half a circle.

The source mapping needs its own checks. One should draw a single column of a wider section mirrored and expect that column's colour, not the colour from the opposite side. Another should pass an empty source with a negative width and expect the whole picture reversed. It is also worth checking that pixels to the right of the origin stay untouched, because that is where the present code would probably paint.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as rows stored bottom-up, four bytes per pixel in the order blue, green, red,
  * zero, and paints it through Qt. Create makes a zeroed buffer, GetBitsFrom fills it,
- * BlendToColour tints it in place, and ToImage turns it upright again for VDrawDib::Draw. An empty
- * buffer stands for no section, and drawing also needs Open to have been called.
+ * BlendToColour tints it in place, and ToImage turns it upright again. VDrawDib::Draw paints it
+ * upright too, or mirrored along each direction in which the destination has a negative extent. An
+ * empty buffer stands for no section, and drawing also needs Open to have been called.
  */
 #include "vdibsection.h"
 
@@ -13,6 +14,55 @@
 namespace {
 // Larger sections are refused rather than half-made.
 constexpr int64_t kMaximumBytes = int64_t(512) * 1024 * 1024;
+
+// One direction of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The pixels that a destination covers: a negative extent runs left or up from the start, and the
+// start itself is then the first pixel that is not covered.
+Span CoveredSpan(int start, int extent)
+{
+    if (extent < 0)
+        return {start + extent, -extent};
+    return {start, extent};
+}
+
+// Where a span of the upright picture lies once that direction, size pixels long, is reversed.
+Span MirroredSpan(int start, int length, int size)
+{
+    // Past the far edge there is nothing to draw in either direction.
+    if (start >= size)
+        return {start, length};
+    // QPainter takes an empty source as everything from the start on.
+    if (length <= 0)
+        length = size - start;
+    return {size - start - length, length};
+}
+
+// The section as a picture: upright, or reversed left to right, top to bottom or both.
+QImage PictureOf(const VDibSection &section, bool mirrorX, bool mirrorY)
+{
+    if (section.IsEmpty())
+        return {};
+    const int width = section.Width();
+    const int height = section.Height();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up, so taking them in order turns the picture upside down.
+        const int row = mirrorY ? y : height - 1 - y;
+        const uint8_t *in = section.Bits() + size_t(row) * size_t(width) * 4;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = in + (mirrorX ? width - 1 - x : x) * 4;
+            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return image;
+}
 } // namespace
 
 bool VDibSection::Create(int width, int height)
@@ -81,16 +131,7 @@
 
 QImage VDibSection::ToImage() const
 {
-    if (m_bits.empty())
-        return {};
-    QImage image(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t *in = m_bits.data() + size_t(m_height - 1 - y) * size_t(m_width) * 4;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            out[x] = qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4 + 0]);
-    }
-    return image;
+    return PictureOf(*this, false, false);
 }
 
 bool VDrawDib::Open()
@@ -108,10 +149,21 @@
 {
     if (!m_open || section.IsEmpty())
         return false;
+    const bool mirrorX = destination.width() < 0;
+    const bool mirrorY = destination.height() < 0;
+    const Span across = CoveredSpan(destination.x(), destination.width());
+    const Span down = CoveredSpan(destination.y(), destination.height());
+    const QRect target(across.start, down.start, across.length, down.length);
+    // The source is given in the upright picture, so it moves to the other end of a reversed one.
+    const Span columns = mirrorX ? MirroredSpan(source.x(), source.width(), section.Width())
+                                 : Span{source.x(), source.width()};
+    const Span rows = mirrorY ? MirroredSpan(source.y(), source.height(), section.Height())
+                              : Span{source.y(), source.height()};
+    const QRect part(columns.start, rows.start, columns.length, rows.length);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The section is converted to a new image at each call.
-    painter.drawImage(destination, section.ToImage(), source);
+    painter.drawImage(target, PictureOf(section, mirrorX, mirrorY), part);
     painter.restore();
     return true;
 }
